When the pages round trip fails, the demo's report can contradict itself. It prints the start positions of the first eight pages only, so if a later page starts elsewhere after the load, the two printed layouts can look identical and still be followed by "different". Nobody can tell from that output what went wrong.

A failed comparison should say what differs, with the value before the save and after the load, wherever in the document the difference lies. Long lists should stay short. The report of an equal round trip and the returned result must not change.

The verdict and the printed report do not look at the same data. `operator==` on `PagesSummary` is defaulted, so it compares the whole `pageStarts` vector. `PrintPages` prints at most `kShownPageStarts` of those positions, which is 8, and then an ellipsis. The comment on the operator even says that the comparison includes page starts that `PrintPages` leaves out.

That is harmless while the two summaries are equal. When they are not, the only further output is the line "pages round trip: different". If the difference is in one of the first eight starts, a reader can find it by comparing two rows of numbers by eye. If it is in a later page, the evidence is replaced by the ellipsis in both printouts.

Take a document of 12 pages where page 10 starts at 5400 before the save and at 5398 after the load, with everything else equal. Both calls of `PrintPages` print the same eight starts, the same ellipsis and the same text digest, and then the verdict says "different". The verdict is right, but the report above it shows two identical layouts. The same run should add one line under the verdict: "start of page 10: 5400 before the save, 5398 after the load".

The simplest remedy would be to raise `kShownPageStarts` or to drop the limit. I decide against both. A higher limit only moves the page from which differences are hidden, and no limit makes the ordinary, equal report longer for every document. It would also still leave the reader to compare two long rows number by number. The listing is fine as a summary; what is missing is an answer to the question that the verdict raises.

So I keep `PrintPages` as it is and add a step that runs only when `equal` is false. It goes through the same four members that the operator compares and prints each one that differs, with both values on one line. Since it covers all four, a "different" verdict is always followed by at least one line that explains it. The page count, the line count and the digest need one comparison each, and the page starts need a loop.

The loop has to handle vectors of different lengths, because the loaded document may be laid out into more or fewer pages. Running to the shorter length would hide the extra pages, and running to the longer one with plain indexing would read past the end of the other vector. I therefore run to the larger of the two sizes and let a small helper, `PageStartText`, turn a page into text. For a page that one side does not have, it answers "no such page".

The helper also treats -1 separately. That value is probably what the summary stores for a page without a first line, so printing it as a position would mislead, and the text says "no first line" instead. The loop compares the two texts rather than the raw numbers. This is safe because each case has its own text: a missing page, the value -1 and any other number can never produce the same string. An absent page on one side therefore counts as different from an empty page on the other.

A start that moves early in the document usually moves the starts after it as well, so the list of differences needs a limit of its own. I reuse `kShownPageStarts` for this, because it already expresses how many page starts the report is willing to show. The important point is that the limit now counts differing pages, not pages from the front of the document. If every page from 2 to 12 starts elsewhere, 11 starts differ; the first eight get a line each, and a closing line says "further page starts that differ: 3". If only page 10 differs, it is the first difference and is shown.

Page numbers are printed from 1. The index in `pageStarts` counts from 0, but a reader who sees "12 pages" in a report expects the last one to be page 12. The helper keeps taking the index, and only the printed label adds one.

The new lines come after the verdict, indented like the details of a layout. Putting them before it would also work, but the verdict is the line a reader looks for, and the explanation reads more naturally below it. When the summaries are equal, nothing extra is printed, so the successful report stays the same character for character. `equal` is still computed by the same expression and returned unchanged. The caller in the document demo therefore gets the result it gets today.

Some comments have to follow the code. The one on `operator==` says that a new member joins the comparison by itself. That stays true, but such a member would not appear in the list of differences by itself, and then a "different" verdict without an explanation would be possible again. I extend the comment to say that it needs a line in `PrintDifferences`. The comment on `kShownPageStarts` has to name its second use, and the description at the top of the file should mention what a failed comparison prints.

On the language side, the change needs `<algorithm>` for `std::max`, and I include `<string_view>` directly because the helper that prints one difference takes its label as a view. The label for a page is a temporary string, which lives until the call ends, so the view is valid for as long as it is used. The digests go through `Hex`, as they already do in `PrintPages`, so that both places show the same form.

A test should pin down the output for pairs of summaries. An equal pair adds nothing. A pair that differs only at the tenth of 12 starts gives exactly one extra line, with both positions. A pair of 12 and 13 pages with the same first 12 starts gives the line for the page count and one for page 13, with "no such page" before the save. A pair with 11 differing starts gives eight lines and the count 3. A pair that differs only in the digest gives the digest line alone.

@@ -3,12 +3,16 @@
  * out too and compares the results. Each layout is reduced to a PagesSummary and the verdict is
  * the equality of the two, so one page starting elsewhere is enough to fail. The first summary is
  * taken before the drawing and the save, the second after the load. A vertical document is built
- * beside the first, but it is used for drawing and takes no part in the comparison.
+ * beside the first, but it is used for drawing and takes no part in the comparison. When the two
+ * summaries differ, what differs is printed under the verdict with both values, because the
+ * printed layouts leave out the later page starts and can look the same.
  */
 #include "host/demo/demo_pages_steps.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/document/document_engine.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The first positions of at most this many pages are printed.
+// The first positions of at most this many pages are printed for a layout, and at most this many
+// differing ones when two layouts are not the same.
 constexpr size_t kShownPageStarts = 8;
 
 struct PagesSummary {
@@ -38,7 +43,7 @@
     uint64_t textDigest = 0;
 
     // Compares the four members, including page starts that PrintPages leaves out; a new member
-    // joins the comparison by itself.
+    // joins the comparison by itself, but it needs a line in PrintDifferences to be reported.
     bool operator==(const PagesSummary&) const = default;
 };
 
@@ -76,6 +81,55 @@
     }
     if (summary.pageStarts.size() > kShownPageStarts) std::cout << " …";
     std::cout << "\n    text digest " << Hex(summary.textDigest) << '\n';
+}
+
+// The start of a page (counted from 0) in words for the list of differences. Every case has a
+// text of its own, so two pages start alike exactly when their texts are equal.
+std::string PageStartText(const PagesSummary& summary, size_t page) {
+    if (page >= summary.pageStarts.size()) return "no such page";
+    const int32_t start = summary.pageStarts[page];
+    if (start == -1) return "no first line";
+    return std::to_string(start);
+}
+
+// One difference: what it is about, then its value in the first and in the second layout.
+void PrintDifference(std::string_view what, const std::string& saved, const std::string& loaded) {
+    std::cout << "    " << what << ": " << saved << " before the save, " << loaded << " after the load\n";
+}
+
+// The pages that start elsewhere, wherever they are in the document. One page that moves usually
+// moves those after it, so only the first few are printed and the others are counted.
+void PrintPageStartDifferences(const PagesSummary& saved, const PagesSummary& loaded) {
+    // Up to the longer list: a page that only one layout has is a difference too.
+    const size_t pages = std::max(saved.pageStarts.size(), loaded.pageStarts.size());
+    size_t differing = 0;
+    for (size_t page = 0; page < pages; ++page) {
+        const std::string savedStart = PageStartText(saved, page);
+        const std::string loadedStart = PageStartText(loaded, page);
+        if (savedStart == loadedStart) continue;
+        ++differing;
+        if (differing > kShownPageStarts) continue;
+        // Printed from 1, so that the last of 12 pages is page 12.
+        PrintDifference("start of page " + std::to_string(page + 1), savedStart, loadedStart);
+    }
+    if (differing > kShownPageStarts) {
+        std::cout << "    further page starts that differ: " << differing - kShownPageStarts << '\n';
+    }
+}
+
+// Prints every member in which the two summaries differ. It covers all that operator== compares,
+// so unequal summaries give at least one line.
+void PrintDifferences(const PagesSummary& saved, const PagesSummary& loaded) {
+    if (saved.pages != loaded.pages) {
+        PrintDifference("pages", std::to_string(saved.pages), std::to_string(loaded.pages));
+    }
+    if (saved.lines != loaded.lines) {
+        PrintDifference("lines", std::to_string(saved.lines), std::to_string(loaded.lines));
+    }
+    PrintPageStartDifferences(saved, loaded);
+    if (saved.textDigest != loaded.textDigest) {
+        PrintDifference("text digest", Hex(saved.textDigest), Hex(loaded.textDigest));
+    }
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
     PrintPages(loaded);
     const bool equal = saved == loaded;
     std::cout << "  pages round trip: " << (equal ? "equal" : "different") << '\n';
+    // The two layouts printed above can look the same although a later page starts elsewhere.
+    if (!equal) PrintDifferences(saved, loaded);
     return equal;
 }
 
